KoSplitList can split a list at a character that is not the separator. If the separator contains a character that the list's code set lacks, the separator is compared as "?", so splitting an 8-bit list at a euro sign cuts it at its question marks. A "?" at the very start of such a list is dropped altogether.

A separator that the list's code set cannot represent should match nowhere, so the rest of the list comes back as one trimmed item. Separators that the code set does have, including a real "?", should split as they do now.

KoSplitList builds a string called mark in the list's code set and language and appends the separator to it with +=. It then searches the list for the units of mark. The conversion is needed, because FindPlain compares raw bytes and both sides must have the same width and code set. What goes wrong is that nobody asks whether the conversion preserved the separator. kostring.h says that every edit converts what comes in, and that a character which the code set lacks becomes "?". From then on, mark looks like a separator that the caller never passed.

Take an ISO 8859-1 list holding "why?yes", pos at 0, and a 16-bit separator holding the single character U+20AC. ISO 8859-1 has no euro sign, so mark becomes "?" and FindPlain returns 3. The item is "why" and pos becomes 4. The next call returns "yes" and sets pos to 7. The caller sees two items, although the separator does not occur in the list at all, and nothing in the result code hints at it.

The branch for a separator at the very start makes this worse. With the list "?a" and the same euro separator, the first search returns 0, begin moves to 1, and the item is "a". Here the question mark is not just taken for a boundary: it disappears from the output. A split that loses text without a word is the stronger reason to correct this, since a caller who joins the items again probably expects to get the content back.

The outcome I want follows from what the list can hold. If its code set has no euro sign, no position in the list can contain one, so the search has nothing to find. FindPlain already has an answer for that case, the length of the text. KoSplitList then takes everything from begin on as one item and moves pos to the end. I prefer this to a new error code: an absent separator is an ordinary situation for this function, and callers that loop until KoRC_END_OF_LIST keep working unchanged.

To detect the loss, I could call CopyMapped on mark, since it returns -1 when a character was replaced. It does not fit, though. MapFrom refuses KoCS_NONE, so a list without a code set would need separate treatment, and it also turns a null source into a null result. Replacing += with it could change how separators enter such lists today. I would rather keep the same conversion and inspect its result, so that every separator that converts cleanly produces exactly the same units as before.

The inspection is simple because the conversion goes character by character. If mark has "?" at some index where the separator has another character, that character was replaced. If the separator has "?" there too, it is genuine. The code of "?" is the same on both sides whatever the code sets are: kointl.h states that the lower half of every 8-bit code set is ASCII, and 16-bit units are Unicode. Indexing a const KoString gives a KoChar whose Code() is in machine order, so one loop serves both widths.

The lengths have to agree as well. kostring.h says that an edit leaves the string as it was when memory runs out and the handler returns, so mark can stay empty although the separator is not. At present step is then 0 and the whole rest becomes one item. Treating a different length as a separator that cannot occur gives the same result, but as a stated rule instead of by coincidence with the empty separator.

A separator longer than the list needs no conversion, because it cannot fit. Checking that first also deals with a narrow case: a very long 8-bit separator can exceed the limit of a 16-bit string and be cut off, and the shortened remainder could then match a list of the maximum length. For every other overlong separator the answer is the one FindPlain gives today, because its loop condition i + wanted <= length never holds.

I want the converted units, the knowledge whether they may match, and the search in one place, so a small class in the unnamed namespace, ListSeparator, replaces FindPlain. KoSplitList searches up to twice, and a loose flag beside mark would have to be tested at the first call, outside the search itself. With the class, Find returns the list length whenever the separator cannot occur, and an empty separator falls under the same rule. That makes the step == 0 test at the first search unnecessary. step itself stays, since skipping a leading separator and advancing pos still need it.

The comparison in Find remains the same memcmp over wanted units at each candidate position, so matching separators are found where they are found now. std::memcmp is called without <cstring> among this file's own includes, so it presumably arrives through another header. Since the search is being rewritten around it, I include <cstring> directly, and <cstddef> for std::size_t. The comment at the top of the file should also state the rule, because it is where the use of pos is described.

Under the new lines, "why?yes" with the euro separator gives ListSeparator a mark of "?" against a source code of 0x20AC at index 0, so m_canOccur stays false. Find returns 7, the item is "why?yes", pos becomes 7, and the following call returns KoRC_END_OF_LIST. For "?a", the first search returns 2 instead of 0, the branch for a leading separator is not entered, and the item is "?a". With a 16-bit "?" as the separator, both codes are 0x3F, and "why?yes" still yields "why" and then "yes".

Tests should pin down those three cases, checking pos as well as the item. I would add a two-character separator in which only one character is missing, such as a euro sign followed by "?", to show that one replaced character is enough to rule out a match against "??". An 8-bit separator from Windows-1252 against an ISO 8859-1 list covers the case where the widths are equal but the code sets differ. An empty separator and an ordinary comma, each in both widths, should confirm that the usual splitting is unaffected.

@@ -2,12 +2,15 @@
  * Changes the code set of a string, maps strings into another code set, and splits a list into
  * items. A change of code set that keeps the width only relabels the string; a change of width
  * re-encodes it through Become. KoSplitList returns one item per call: pos is where the next
- * search starts, and it is moved past the separator each time.
+ * search starts, and it is moved past the separator each time. The separator is compared in the
+ * code set of the list; one with a character that this code set lacks stands nowhere in the list.
  */
 #include "kostringpiece.h"
 #include "kostringtext.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 // Code sets of a string, and splitting.
 
@@ -64,19 +67,61 @@
 namespace
 {
 
-/// Position of `pattern`, which is of the code set of `text` and not empty, from `start` on; the
-/// length of `text` where there is none.
-unsigned FindPlain(const KoString& text, const KoString& pattern, unsigned start)
+/// A separator in the code set of a list, and the search for it there. The list has to stay
+/// unchanged while this is in use.
+class ListSeparator
 {
-    const std::size_t width = text.Width();
-    const unsigned length = text.Len();
-    const unsigned wanted = pattern.Len();
-    // Each candidate position is compared byte by byte over wanted units.
-    for (unsigned i = start; i + wanted <= length; ++i)
-        if (std::memcmp(text.StrGet() + i * width, pattern.StrGet(), wanted * width) == 0)
-            return i;
-    return length;
-}
+public:
+    ListSeparator(const KoString& list, const KoString& separator)
+        : m_list(list), m_mark(list.CodeSet(), list.Language())
+    {
+        // What is longer than the list stands nowhere in it, and converting could cut it off.
+        if (separator.Len() > list.Len())
+            return;
+        m_mark += separator;
+        m_canOccur = m_mark.Len() != 0 && IsFaithfulTo(separator);
+    }
+
+    /// The characters to skip where the separator is found.
+    unsigned Len() const { return m_mark.Len(); }
+
+    /// Position of the separator from `start` on; the length of the list where there is none, and
+    /// always for a separator that is empty or that the code set of the list cannot express.
+    unsigned Find(unsigned start) const
+    {
+        const unsigned length = m_list.Len();
+        if (!m_canOccur)
+            return length;
+        const std::size_t width = m_list.Width();
+        const unsigned wanted = m_mark.Len();
+        // Each candidate position is compared byte by byte over wanted units.
+        for (unsigned i = start; i + wanted <= length; ++i)
+            if (std::memcmp(m_list.StrGet() + i * width, m_mark.StrGet(), wanted * width) == 0)
+                return i;
+        return length;
+    }
+
+private:
+    /// What a conversion writes for a character that the code set lacks; the same code in all.
+    static constexpr unsigned short kReplacement = '?';
+
+    /// Whether the mark holds every character of `separator`, none of them replaced.
+    bool IsFaithfulTo(const KoString& separator) const
+    {
+        // The mark stays empty when there is no memory for it.
+        if (m_mark.Len() != separator.Len())
+            return false;
+        const int count = separator.Len();
+        for (int i = 0; i < count; ++i)
+            if (m_mark[i].Code() == kReplacement && separator[i].Code() != kReplacement)
+                return false;
+        return true;
+    }
+
+    const KoString& m_list;
+    KoString m_mark;
+    bool m_canOccur = false;
+};
 
 bool IsBlank(const KoText& text, unsigned index)
 {
@@ -90,17 +135,17 @@
     const unsigned length = list.Len();
     if (pos >= length)
         return KoRC_END_OF_LIST;
-    KoString mark(list.CodeSet(), list.Language());
-    mark += separator;
+    const ListSeparator mark(list, separator);
     const unsigned step = mark.Len();
     unsigned begin = pos;
-    // An empty separator makes the whole rest of the list one item.
-    unsigned end = step == 0 ? length : FindPlain(list, mark, begin);
+    // A separator that is empty, or that the code set of the list cannot express, makes the whole
+    // rest of the list one item.
+    unsigned end = mark.Find(begin);
     // end can be 0 only when the search begins at 0 and the list starts with the separator, which
     // is then skipped.
     if (end == 0) {
         begin = step;
-        end = FindPlain(list, mark, begin);
+        end = mark.Find(begin);
     }
     // The next search starts past the separator, and pos is capped at length so the following call
     // reports the end.
